In the multi-store period screen, stores can only be ticked one entry at a time. The entries show bare codes in a box 90 pixels high, so with many stores, ticking a group is slow and the selection is hard to check.

Let the operator narrow the list by codes separated by commas, by ranges such as 10-20 or 10-, or by the start of a CNPJ. The shown stores should be ticked, unticked or inverted together. Show how many stores are ticked and how many of those the filter hides; hidden ticks still count in the search. Each entry's tooltip should give its CNPJ and point-of-sale number.

The period screen offers its stores through `ClbLojas`, a wrapped list with a maximum height of 90 pixels. `PR_CarregaLojas` fills it with one checkable entry per matched back-office code, and the entry's text is the bare number. Each entry starts unticked, and the screen gives no other control for ticking than the entry itself.

That is fine for three stores and tedious for forty. To search one company's stores or a block of codes, the operator has to find each number in a small box and click it. Afterwards the only way to confirm the choice is to scroll and look at the ticks. A wrong selection is easy to miss, and it still gives a result that looks plausible.

Three things are needed together: a way to narrow the list, a way to tick what is left, and a count that keeps the selection honest. A button that ticks everything would not be enough, because the common need is a group of stores. A filter alone would still leave one click per store.

I put the new controls in one row directly below the list. A helper in the anonymous namespace builds the row, much as the existing helpers build shared pieces of a screen. The header stays as it is, so the class gains no members. The filter field and the count label therefore get object names, and `PR_CarregaLojas` finds them with `findChild` when it refills the list. The controls themselves are wired with lambdas inside the helper. The cost is one row of height taken from the results area, which I accept.

The filter text is split on commas. A part of one to seven digits is an exact store code. Two such numbers with a hyphen form an inclusive range, in either order, and a number followed by a bare hyphen means that code and every higher one. I prefer exact codes to a substring match: with substrings, typing 1 would also show 10, 12 and 31, and ticking the shown entries would then select stores nobody asked for.

A part that is not a code or a range is read as the start of a CNPJ, provided it holds at least eight letters or digits once punctuation is dropped. Eight is the length of the part that the stores of one company share, so one entry in the field can bring up the whole company. Both sides are compared without punctuation, so 12.345.678 finds a store held as 12345678000190, and a formatted stored value is found by plain digits as well.

Take six listed stores with codes 1, 5, 12, 14, 20 and 31. Today, selecting 1 and everything from 10 to 20 means finding and clicking four entries. With the filter text "1, 10-20" the list shows 1, 12, 14 and 20. One click on Todas ticks those four, and the label reads "4 de 6 marcada(s)". Stores 5 and 31 are hidden and stay unticked.

If the operator then replaces the filter with "31", only store 31 is shown and the four ticked stores are hidden. Their ticks remain, and the label becomes "4 de 6 marcada(s), 4 fora do filtro". I considered clearing the ticks of hidden entries, but that would make it impossible to build a selection in several steps. Keeping them is safe only because the label states how many are out of sight.

The three buttons act on the shown entries alone, so Nenhuma under a filter unticks that group and leaves the rest. With an empty field every entry is shown and the buttons cover the whole list. A field holding just commas or blanks also counts as empty. A part that cannot be read, such as "abc", matches nothing, so the list goes empty and does not quietly ignore the typing mistake.

`marcarLoja` goes through the entries by index, and hiding a row does not remove it or change its index, so a caller that ticks a code under an active filter still finds it. The search's validation keeps its statements too; I only add a sentence to its comment saying that hidden ticks are taken. `marcarLoja` gets a similar sentence, since both points become questions once entries can be hidden.

The filter needs each entry's CNPJ. The entry can carry it in a user role, filled while the list is built from the back-office list that the code came from. `porCodigo` cannot return null there, because the listed codes are taken from that same back-office list. The entry's text has to stay the plain number, since it is read back as one. The CNPJ and the point-of-sale number therefore go into the tooltip, where they also help to tell two codes apart.

A refill creates new entries, and these start visible whatever the field says. `PR_CarregaLojas` must therefore apply the filter again after its loop and then refresh the count. I do the count explicitly because a refill that matched no store would change no entry and so would leave an old number on the label. Entries remain unticked after a refill, as they are now, and its comment gains the filter.

The count otherwise follows the filter field's `textChanged` and the list's `itemChanged`, so it is right whether a tick comes from the mouse, the keyboard, `marcarLoja` or one of the buttons. A bulk action recounts the list once per changed entry. For a list of stores that is negligible, and blocking the signals would hide the changes from any other listener on the list, so I leave them on.

Tests should pin down the filter through the widgets: a single code, a range in both orders, an open range, a CNPJ start with and without punctuation, and an unreadable part that hides everything. They should also tick a store, hide it and check that the label reports it and that `vLojas` still contains it after a passing validation. One more case should call `PR_CarregaLojas` with text in the field and check that the new entries are filtered and the label agrees.

@@ -5,7 +5,9 @@
  * search button runs validarPesquisa and calls the virtual pesquisar only when it returns true, so
  * a derived screen's search always finds a valid date and the store texts or store and terminal
  * fields filled. Errors are queued on the main window's message queue, and the file also holds the
- * value, grid and even-cent rounding helpers the screens use.
+ * value, grid and even-cent rounding helpers the screens use. Below the period screen's store list
+ * there is a row of shortcuts: a filter by code or CNPJ, buttons that tick the stores it shows, and
+ * the count of ticked stores.
  */
 #include "frm_modelo.h"
 
@@ -25,12 +27,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace dravo::quadrivo {
 
@@ -38,6 +43,17 @@
 
 // A date picker that may hold no date (its lowest value, shown blank).
 const QDate kSemData(1900, 1, 1);
+
+// Object names of the store list's filter field and count, by which PR_CarregaLojas finds them.
+const QString kNomeFiltroLojas = QStringLiteral("edtFiltroLojas");
+const QString kNomeContagemLojas = QStringLiteral("lblLojasMarcadas");
+
+// The role in which an entry of the store list keeps its store's CNPJ, for the filter.
+constexpr int kPapelCnpj = Qt::UserRole;
+
+// The stores of one company share the first eight characters of the CNPJ. A filter part at least
+// this long is the start of a CNPJ; a shorter number is a store code.
+constexpr int kTamanhoRaizCnpj = 8;
 
 // The minimum date kSemData together with the special value text " " shows the lowest value as
 // blank; dataDe turns it back into an invalid QDate. The picker starts on today.
@@ -112,6 +128,147 @@
     return nullptr;
 }
 
+// Only the letters and digits: "12.345.678/0001-90" gives "12345678000190".
+QString semPontuacao(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            r.append(c);
+    return r;
+}
+
+// What the text of the store filter asks for: a store is shown when its code is in one of the
+// ranges (both ends included) or its CNPJ starts with one of the texts. An empty filter shows all.
+struct FiltroLojas {
+    bool vazio = true;
+    QList<std::pair<int, int>> faixas;
+    QStringList cnpjs;
+
+    bool aceita(int codigo, const QString& cnpj) const
+    {
+        if (vazio)
+            return true;
+        for (const auto& [de, ate] : faixas)
+            if (codigo >= de && codigo <= ate)
+                return true;
+        const QString limpo = semPontuacao(cnpj);
+        for (const QString& inicio : cnpjs)
+            if (limpo.startsWith(inicio, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// The parts are separated by commas: "5" is one code, "10-20" a range in either order, "10-" that
+// code and every higher one, "12.345.678" the start of a CNPJ. A part that is none of these
+// matches no store.
+FiltroLojas lerFiltroLojas(const QString& texto)
+{
+    static const QRegularExpression codigos(QStringLiteral("^(\\d{1,7})(\\s*-\\s*(\\d{1,7})?)?$"));
+    FiltroLojas f;
+    for (const QString& pedaco : texto.split(QLatin1Char(','))) {
+        const QString parte = pedaco.trimmed();
+        if (parte.isEmpty())
+            continue;
+        f.vazio = false;
+        const QRegularExpressionMatch m = codigos.match(parte);
+        if (m.hasMatch()) {
+            const int de = m.captured(1).toInt();
+            int ate = de;
+            if (!m.captured(3).isEmpty())
+                ate = m.captured(3).toInt();
+            else if (!m.captured(2).isEmpty())
+                ate = std::numeric_limits<int>::max();
+            f.faixas.append({qMin(de, ate), qMax(de, ate)});
+            continue;
+        }
+        const QString cnpj = semPontuacao(parte);
+        if (cnpj.size() >= kTamanhoRaizCnpj)
+            f.cnpjs << cnpj;
+    }
+    return f;
+}
+
+// Hides the entries the filter leaves out; their ticks stay as they are.
+void filtrarLojas(QListWidget* lista, const QString& texto)
+{
+    const FiltroLojas filtro = lerFiltroLojas(texto);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!filtro.aceita(item->text().toInt(), item->data(kPapelCnpj).toString()));
+    }
+}
+
+// "4 de 6 marcada(s)", and how many of the ticked ones are hidden, since the search takes them too.
+void contarLojas(const QListWidget* lista, QLabel* contagem)
+{
+    int marcadas = 0, ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (item->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcada(s)").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        texto += QStringLiteral(", %1 fora do filtro").arg(ocultas);
+    contagem->setText(texto);
+}
+
+enum class Marcacao { Todas, Nenhuma, Inverter };
+
+// Acts on the entries the filter shows; the hidden ones keep their ticks.
+void marcarVisiveis(QListWidget* lista, Marcacao marcacao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isHidden())
+            continue;
+        const bool marcar = marcacao == Marcacao::Inverter ? item->checkState() != Qt::Checked
+                                                           : marcacao == Marcacao::Todas;
+        item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row of shortcuts of a store list: the filter, the three buttons and the count, already
+// connected to the list.
+QHBoxLayout* montarAtalhosLojas(QWidget* tela, QListWidget* lista)
+{
+    auto* linha = new QHBoxLayout;
+    auto* filtro = new QLineEdit(tela);
+    filtro->setObjectName(kNomeFiltroLojas);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar lojas"));
+    filtro->setToolTip(QStringLiteral("Códigos separados por vírgula (1, 5, 10-20) ou início do CNPJ"));
+    filtro->setClearButtonEnabled(true);
+    linha->addWidget(filtro, 1);
+
+    const auto botao = [tela, lista, linha](const QString& texto, const QString& nome, Marcacao marcacao) {
+        auto* b = new QPushButton(texto, tela);
+        b->setObjectName(nome);
+        QObject::connect(b, &QPushButton::clicked, lista, [lista, marcacao] { marcarVisiveis(lista, marcacao); });
+        linha->addWidget(b);
+    };
+    botao(QStringLiteral("Todas"), QStringLiteral("btnLojasTodas"), Marcacao::Todas);
+    botao(QStringLiteral("Nenhuma"), QStringLiteral("btnLojasNenhuma"), Marcacao::Nenhuma);
+    botao(QStringLiteral("Inverter"), QStringLiteral("btnLojasInverter"), Marcacao::Inverter);
+
+    auto* contagem = new QLabel(tela);
+    contagem->setObjectName(kNomeContagemLojas);
+    linha->addWidget(contagem);
+    contarLojas(lista, contagem);
+
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, [lista, contagem](const QString& texto) {
+        filtrarLojas(lista, texto);
+        contarLojas(lista, contagem);
+    });
+    // Every tick changes its entry, whether it comes from the operator, a button or marcarLoja.
+    QObject::connect(lista, &QListWidget::itemChanged, contagem, [lista, contagem] { contarLojas(lista, contagem); });
+    return linha;
+}
+
 // Two steps: the code on the origin side gives its CNPJ, and that CNPJ gives the first store on
 // the destination side. For example, frente {3, X} and praxal {17, X} give casar(frente, praxal,
 // 3) = 17, and a code absent from frente gives 0.
@@ -255,6 +412,7 @@
     ClbLojas->setWrapping(true);
     ClbLojas->setMaximumHeight(90);
     colLojas->addWidget(ClbLojas);
+    colLojas->addLayout(montarAtalhosLojas(this, ClbLojas));
     parametros->addLayout(colLojas, 1);
     auto* colPeriodo = new QVBoxLayout;
     colPeriodo->addWidget(new QLabel(QStringLiteral(" Periodo "), this));
@@ -297,7 +455,8 @@
 }
 
 // An empty point-of-sale list gives an informational message and false, and leaves ClbLojas as it
-// was. Otherwise the list is rebuilt with only the matched stores, all unticked.
+// was. Otherwise the list is rebuilt with only the matched stores, all unticked, and the text in
+// the filter field is applied to the new entries.
 bool TFrmModelo::PR_CarregaLojas()
 {
     const Resposta r = lerLojasNoTrabalhador(m_ambiente);
@@ -315,11 +474,20 @@
         auto* item = new QListWidgetItem(QString::number(codigo), ClbLojas);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The listed codes come from praxal, so the store is always found there.
+        const QString cnpj = porCodigo(m_lojas.praxal, codigo)->cnpj;
+        item->setData(kPapelCnpj, cnpj);
+        item->setToolTip(QStringLiteral("CNPJ %1 - loja %2 na frente")
+                             .arg(cnpj, QString::number(m_lojas.buscaLojaFrente(codigo))));
+    }
+    filtrarLojas(ClbLojas, findChild<QLineEdit*>(kNomeFiltroLojas)->text());
+    // Counted here too: a list left without entries changes none of them.
+    contarLojas(ClbLojas, findChild<QLabel*>(kNomeContagemLojas));
     return true;
 }
 
-// Finds the entry by reading its text as a number and stops at the first match.
+// Finds the entry by reading its text as a number and stops at the first match. An entry hidden by
+// the filter is found as well.
 bool TFrmModelo::marcarLoja(int codigo, bool marcada)
 {
     for (int i = 0; i < ClbLojas->count(); ++i)
@@ -332,7 +500,8 @@
 
 // Checks run in order and only the first failure is shown. vLojas and vLojasFrente change only
 // when every check passes, so a failed search keeps the previous texts. The catch covers
-// exceptions from building the texts.
+// exceptions from building the texts. Ticked stores hidden by the filter are part of the search;
+// the count below the list tells how many they are.
 bool TFrmModelo::validarPesquisa()
 {
     try {
